When a rule in the alarm rules editor does not compile, the operator hears of it once, and after that the editor gives no sign of it. The editor shows a broken rule exactly like a working one, so the operator has to count lines to find it, and a later save stays silent about the same problem.

Make the editor itself show which rules do not compile, while the operator types as well as after the file is read. It should tell the reason on request, and opening it should lead to the first such rule. A rule that silently watches for nothing is a missed alarm.

The rules editor is a plain QPlainTextEdit. LoadAlarmRules fills it with setPlainText and then goes through the problems of that reading, and any problem already in ruleProblems_ is passed over with continue. That is right for a message box, because nobody wants the same box after every save. It also means that once the box is dismissed, nothing in the window says that a rule is not being watched for.

BwatchClick does not help either. It moves the panel into place, shows and raises it, and gives EditWatch the focus. The broken rule looks like its neighbours, and the operator has to remember a line number from a box that is already gone, then count down to it in an editor that gets no line numbering from these lines.

Take the text "TRUNK", "LINK(" and "# note" on three lines. The second line has an unclosed parenthesis, so it does not compile, and TAlarmRules::Parse is documented to skip such a rule and add a line to its problems. Today the editor shows three plain lines, and after a fresh setPlainText the cursor stands at position 0. With the new code "LINK(" gets a red wavy underline from position 6 to position 11, and opening the editor puts the cursor at position 6.

I want the marks to follow the text in the editor and not the rules in force. If I derived them from alarms_->Rules(), they would describe the last saved text and go stale at the first keystroke. So the check hangs on the textChanged signal and parses what toPlainText returns. Since setPlainText also emits that signal, reading the file marks the editor without an extra call in LoadAlarmRules, where only the comment needs a word about it.

Parse reports problems as text, and I do not want to pick line numbers out of a message meant for people, because a change of wording would break the marks without any error. Instead RefusedRules parses the whole text once, which gives the messages with their proper line numbers. If there are any, it then parses each line alone and notes those that yield a problem. Comments and empty lines need no special treatment here, because Parse itself decides what counts as a rule.

The price is compiling the rules again on each change of the text, and a second time line by line while something is broken. A list of watch rules is probably short and typing is slow, so I prefer this to a timer that would leave the marks lagging behind the text. A text without problems costs one Parse per change, because RefusedRules returns before it splits the lines.

Positions need some care. QPlainTextEdit can hold a line separator inside a block, which toPlainText turns into a newline, so block numbers could disagree with the lines that Parse sees. I therefore count character offsets in the plain text, adding each line's length and one for the newline. The conversion replaces characters one for one, so these offsets are valid document positions for a QTextCursor.

For the look I choose a wavy underline and not a coloured background. Operators know it from spell checkers, and it leaves the text and background colours of the desktop's palette alone, so it stays legible on light and dark themes. Extra selections carry it, so the document is not modified: toPlainText returns the same text for saving, the undo history is untouched, and setting the marks does not emit textChanged again.

The reason for each refusal goes into the editor's tooltip. Regular expressions can contain angle brackets, and a message may quote the rule, so every message is escaped and the whole is wrapped as rich text explicitly, which keeps Qt from guessing the format. A file full of broken rules must not produce a tooltip as tall as the screen, so it lists eight messages at most: with ten problems it shows eight and then "and 2 more".

The editor may already have a tooltip of its own from the form. WireAlarms reads it once, before the handler is connected, and the handler puts it back whenever the text has no problem. Without that, correcting the last broken rule would either leave an old error message behind or wipe the form's hint.

Opening the editor then uses the marks that are already there. ShowFirstRefusedRule takes the cursor of the first extra selection, collapses it to the start of the rule and makes it visible. With no marks it returns at once, so the operator's cursor stays where it was. The cursors in the extra selections belong to the document, and the marks are rebuilt after each change, so the position is current even when the operator closed the panel without saving.

The handler is wrapped in d.Reported like the two button handlers beside it, because an exception must not unwind through Qt's frames. The message boxes remain as they are, including the rule that a problem is told once. I do not touch saving either: a broken rule can still be stored, since an operator may want to keep a half-finished expression, and refusing it would be a different decision.

A test should put the three-line text into EditWatch and expect one extra selection from 6 to 11 and a tooltip other than the original one. Closing the parenthesis should leave no selections and bring the original tooltip back. With the broken text in place, a click on Bwatch should leave the cursor at position 6, and with only good rules it should leave the cursor alone. Ten broken lines should give ten marks and a tooltip ending its list with "and 2 more".

@@ -1,6 +1,7 @@
 // The alarm watch in the window: display lines that match a rule of
 // "Watch.txt" get a red band, count in the status bar until the operator
-// clicks the counter, and reach the tray while the operator is away.
+// clicks the counter, and reach the tray while the operator is away. The rules
+// editor underlines the rules that do not compile.
 #include "app/StatusBar.h"
 #include "app/TerminalMemo.h"
 #include "app/Unit1Ui.h"
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +32,81 @@
 // An event's RULE is the rule's line in "Watch.txt" (a rule may hold spaces);
 // its LINE, the free text, comes last.
 std::string AlarmDetail(const TAlarm& alarm) { return std::to_string(alarm.RuleLine) + " " + EventBytes(alarm.Text); }
+
+// The editor's tooltip tells at most this many problems, and counts the others.
+constexpr size_t kTipProblems = 8;
+
+// A rule that does not compile, by its place in the editor's plain text.
+struct TRefusedRule {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The rules of text that do not compile, top to bottom; problems, empty before,
+// gets what is wrong with them. Each line is judged alone to find its place, so
+// that nothing depends on the wording of a problem.
+std::vector<TRefusedRule> RefusedRules(const QString& text, std::vector<std::string>& problems)
+{
+    std::vector<TRefusedRule> refused;
+    TAlarmRules::Parse(text, problems);
+    if (problems.empty())
+        return refused;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<std::string> own;
+        TAlarmRules::Parse(line, own);
+        if (!own.empty())
+            refused.push_back({start, int(line.size())});
+        start += int(line.size()) + 1;
+    }
+    return refused;
+}
+
+// Rich text, escaped: a rule may hold what looks like a tag.
+QString ProblemTip(const std::vector<std::string>& problems)
+{
+    QStringList lines;
+    const size_t shown = std::min(problems.size(), kTipProblems);
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(QString::fromStdString(problems[i]).toHtmlEscaped());
+    if (problems.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - shown));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Underlines the rules that do not compile and tells why in the tooltip; hint
+// is the tooltip of an editor without such rules. The text itself is not touched.
+void MarkRefusedRules(QPlainTextEdit* edit, const QString& hint)
+{
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    std::vector<std::string> problems;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TRefusedRule& rule : RefusedRules(edit->toPlainText(), problems)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(rule.Start);
+        mark.cursor.setPosition(rule.Start + rule.Length, QTextCursor::KeepAnchor);
+        mark.format = wave;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(problems.empty() ? hint : ProblemTip(problems));
+}
+
+// Puts the cursor on the first underlined rule; without one it stays.
+void ShowFirstRefusedRule(QPlainTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -51,6 +131,10 @@
     const TDialogs& d = options_.Dialogs;
     connect(ui_->Bwatch, &QPushButton::clicked, this, d.Reported([this] { BwatchClick(); }));
     connect(ui_->BcloseWatch, &QPushButton::clicked, this, d.Reported([this] { BcloseWatchClick(); }));
+    // Typing and reading the file both come here.
+    const QString hint = ui_->EditWatch->toolTip();
+    connect(ui_->EditWatch, &QPlainTextEdit::textChanged, this,
+            d.Reported([this, hint] { MarkRefusedRules(ui_->EditWatch, hint); }));
 }
 
 void TForm1::LoadAlarmRules(bool atStart)
@@ -67,7 +151,8 @@
     alarms_->SetRules(TAlarmRules::Parse(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), problems));
     watchText_ = bytes;
     ui_->EditWatch->setPlainText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-    // Each problem once: saving the same rules again does not repeat it.
+    // Each problem once: saving the same rules again does not repeat it, but
+    // the editor keeps a rule that does not compile underlined.
     for (const std::string& problem : problems) {
         if (std::find(ruleProblems_.begin(), ruleProblems_.end(), problem) != ruleProblems_.end())
             continue;
@@ -139,6 +224,7 @@
     u.PsetWatch->show();
     u.PsetWatch->raise();
     u.EditWatch->setFocus();
+    ShowFirstRefusedRule(u.EditWatch);
 }
 
 void TForm1::BcloseWatchClick() { ui_->PsetWatch->hide(); }
